When a column in the list view is narrower than its header label, the label is cut off and the user can only read it by widening the column. With tool tips switched on through setShowToolTips, hovering over such a header section should show the full label. Sections whose label fits, and sections with a tool tip of their own, should behave as they do now.

ListView::eventFilter already receives the events of the header's viewport, but it tests the event type only against the three mouse button types. A QEvent::ToolTip event therefore gets no special treatment there. The header itself only shows a tool tip that was explicitly set for a section, so a label that is cut off stays unreadable until the column is widened. The view already has a setShowToolTips switch, which is on by default, and a cut label is a natural thing for it to govern.

I handle the tool tip event in this filter, because the header's events already arrive here and the view needs no further override. The alternative is to store every label as its section's tool tip. That would show tips for labels that are fully readable, would need updating whenever a label changes, and could overwrite a tip that a caller has set. Deciding at hover time uses the current label, width and sort indicator, so there is no extra state to maintain.

The main question is how much room a label needs. QHeaderView has a size hint for a section, but as far as I know it measures with a bold font, so it could report a fully visible label as cut. A negative width passed to addColumn makes a column as wide as its title, and such a column should not get a tip merely because two measurements disagree. I therefore count the text's horizontal advance plus two header margins, which should match how addColumn sizes the column. An icon adds the small icon size and one margin, and the sort arrow adds its mark size and one margin in the section that carries it.

Take a label that is 40 pixels wide and a header margin of 4, so the section needs 48 pixels. If the column is 30 pixels wide, hovering shows nothing of the label today; with the new check 48 is greater than 30, and the full label appears. At exactly 48 pixels the comparison is false and the event continues as before. If that section also shows a sort arrow with a mark size of 16, it needs 68 pixels, so the same 48-pixel column does get a tip.

A section with its own tool tip is left to the header, and so is the event when showToolTips() is false or the pointer is past the last section. QToolTip can interpret text as rich text, so a label such as "Size <kB>" could lose its last word; I escape labels that contain "<". The tip is tied to the section's rectangle, so it disappears when the pointer moves to another section. A test should send a QHelpEvent to the header's viewport and check QToolTip::text() for a narrow column, then confirm that the label is not shown for a wide column, with tool tips off, or over a section with its own tip.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -585,9 +587,41 @@
   return QTreeWidget::edit(indexFromItem(item, column), trigger, event);
 }
 
+namespace {
+
+// The width a header section needs to show its whole label, with its icon and sort arrow if any.
+int neededSectionWidth(const QHeaderView& bar, const QTreeWidgetItem& labels, int section) {
+  const QStyle* style = bar.style();
+  const int margin = style->pixelMetric(QStyle::PM_HeaderMargin);
+  // The text is measured as in addColumn, so a column sized to its label counts as wide enough.
+  int width = bar.fontMetrics().horizontalAdvance(labels.text(section)) + 2 * margin;
+  if (!labels.icon(section).isNull()) width += style->pixelMetric(QStyle::PM_SmallIconSize) + margin;
+  if (bar.isSortIndicatorShown() && bar.sortIndicatorSection() == section) {
+    width += style->pixelMetric(QStyle::PM_HeaderMarkSize) + margin;
+  }
+  return width;
+}
+
+}  // namespace
+
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == header()->viewport()) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && showToolTips()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = header()->logicalIndexAt(help->pos());
+      // A section with a tool tip of its own is left to the header, which shows that one.
+      if (section >= 0 && headerItem()->toolTip(section).isEmpty() &&
+          neededSectionWidth(*header(), *headerItem(), section) > header()->sectionSize(section)) {
+        const QString label = columnText(section);
+        const QRect area(header()->sectionViewportPosition(section), 0, header()->sectionSize(section),
+                         header()->viewport()->height());
+        // Escaped when it could pass for rich text, because the header draws labels as plain text.
+        QToolTip::showText(help->globalPos(), label.contains(QLatin1Char('<')) ? label.toHtmlEscaped() : label,
+                           header()->viewport(), area);
+        return true;
+      }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
       // Identifies the header section under the mouse.
       const int section = header()->logicalIndexAt(static_cast<QMouseEvent*>(event)->pos());
